Removing a registry key resolves its path twice, once for the parent and once for the key, and then looks its index entry up again by name. The two answers can disagree: for a path like "\a", removal takes the hive as the parent and erases the wrong entry. Removal should resolve the path once and drop the entry it found. Other removals and lookups should keep their results.

Tree::Remove needs two things: the node to empty and the m_subKeys entry to erase. It gets only the first directly, because Find returns only a node index. So it cuts the path at the last separator, calls Find for the parent, calls Find again for the whole path, and finally rebuilds the entry's key from the parent index and the folded name of the removed node. For "a\b\c" that is two subkey lookups for the parent, three for the key and one more inside erase, six in all, although the third lookup of the full walk already stood on the entry to erase.

The recomputed parent is also not always the right one. With "\a", the last separator is at position 0, so the parent text is empty and Find answers the hive. Find on the whole path, however, steps through an empty component and then "a". If a tree holds such a key, Remove empties the node below the empty-named key but erases the entry for "a" directly below the hive. The nested key stays reachable, and an unrelated "a" below the hive would vanish. JoinKeyPath rejects empty components, so callers that build their paths with it probably never hit this, but Remove should not depend on that.

I want the walk itself to hand back the map entry. A file-local template, FindEntry, takes the subkey map and the path, and returns an iterator to the last component's entry, or end() when a component is missing. Find reads the index from that entry, and Remove erases through it. Making it a template lets Find get a const_iterator from its const map while Remove gets an iterator, and it leaves the class declaration alone. Looking up only the last component below the parent would be shorter, but it would keep the wrong parent for "\a": that path would then remove a plain "a" even when no empty-named key exists, where Remove answers false today.

The hive needs care because it has no entry. FindEntry returns end() for the empty path, which is what Remove wants, since the hive is never removed. Find must still answer kHive there, so it checks for the empty path first. A missing component at any level leaves the iterator at end(), so a partly existing path cannot yield its ancestor's entry. The test for subkeys still comes before anything is erased, and the values are still erased by node and folded name.

With the new lines, "a\b\c" takes three subkey lookups and one erase by iterator, and "\a" erases exactly the entry that the walk reached. Tests should pin down that removing "" or a missing key answers false, that a key with subkeys stays, and that a leaf goes while its parent remains. One more should create both "a" and "\a", remove "\a", and check that only "a" is still there.

@@ -34,20 +34,30 @@
     }
 }
 
+// The entry in `subKeys` of the key at `path`, found by stepping down from the hive, or the end
+// when a component is missing. The hive has no entry, so the empty path gives the end as well.
+template <typename Index>
+auto FindEntry(Index& subKeys, std::string_view path) {
+    std::size_t node = kHive;
+    auto entry = subKeys.end();
+    EachComponent(path, [&](std::string_view name) {
+        entry = subKeys.find({node, FoldedName(name)});
+        if (entry == subKeys.end()) return false;
+        node = entry->second;
+        return true;
+    });
+    return entry;
+}
+
 }  // namespace
 
 // One default node, so index 0 (kHive) exists before anything is created.
 Tree::Tree() : m_nodes(1) {}
 
 std::optional<std::size_t> Tree::Find(std::string_view path) const {
-    std::size_t node = kHive;
-    const bool found = EachComponent(path, [&](std::string_view name) {
-        const auto subKey = m_subKeys.find({node, FoldedName(name)});
-        if (subKey == m_subKeys.end()) return false;
-        node = subKey->second;
-        return true;
-    });
-    return found ? std::optional<std::size_t>(node) : std::nullopt;
+    if (path.empty()) return kHive;
+    const auto entry = FindEntry(m_subKeys, path);
+    return entry != m_subKeys.end() ? std::optional<std::size_t>(entry->second) : std::nullopt;
 }
 
 std::pair<Tree::Index::const_iterator, Tree::Index::const_iterator> Tree::SubKeys(
@@ -87,18 +97,15 @@
 }
 
 bool Tree::Remove(std::string_view path) {
-    // The parent is everything before the last separator, or the hive; "a\b\c" gives "a\b".
-    const std::size_t cut = path.rfind(kSeparator);
-    const auto parent =
-        Find(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut));
-    // The empty path is the hive, which is never removed.
-    const auto node = path.empty() ? std::nullopt : Find(path);
-    if (!parent || !node) return false;
-    const auto [first, last] = SubKeys(*node);
+    // The empty path is the hive, which has no entry and is never removed.
+    const auto entry = FindEntry(m_subKeys, path);
+    if (entry == m_subKeys.end()) return false;
+    const std::size_t node = entry->second;
+    const auto [first, last] = SubKeys(node);
     if (first != last) return false;
-    Node& removed = m_nodes[*node];
-    for (const NamedValue& value : removed.values) m_values.erase({*node, FoldedName(value.name)});
-    m_subKeys.erase({*parent, FoldedName(removed.name)});
+    Node& removed = m_nodes[node];
+    for (const NamedValue& value : removed.values) m_values.erase({node, FoldedName(value.name)});
+    m_subKeys.erase(entry);
     // The node is emptied rather than erased, because erasing would shift the indices that both
     // maps hold.
     removed = Node();
